The container reports the outcome of a navigation only when the finished address matches the stored page address character for character. A page address written without the slash after the host, with the default port, or with a percent-encoded space loads fine or fails, yet the owner hears nothing, and a failure does not bring up the configured error page. The same silence follows when the server redirects the page address and the target loads. Such loads should count as loads of the page address, because the owner depends on these notifications. Addresses that already match must keep working.

OnLoadFinished decides whether a load concerns the page address with a single comparison, address == pageAddress_, on two std::wstring values. The left side is info.url().toString() from the loading record, and the right side is whatever text was given as the page address. Everything the owner learns depends on that flag: OnNavigateComplete, OnNavigateError, and the start of errorTimer_, which brings up the error page.

The two strings come from different writers. The engine reports an address in its normalized form: an http address with nothing after the host gets the path "/", and a default port is dropped. On top of that, QUrl::toString() without arguments returns the pretty form, in which "%20" becomes a plain space. So a correct address can load successfully and still compare unequal to itself. Webpane's dialog creates its container invisible and then navigates, so it probably waits for such a notification before showing anything, which would make a missed match visible to the user.

Redirects are a second cause with the same effect. When the server answers the page address with a redirect, the loading record carries the final address, and no amount of normalizing makes that equal to pageAddress_. The page appears in the view, because pageShown_ does not depend on isPage, but callback_ is not called.

For the spelling I want to compare QUrl values instead of strings. QUrl already takes care of the case of scheme and host and of equivalent percent-encodings. What it leaves distinct is the empty path versus "/", an explicit port 80 or 443, and dot segments, so a small helper, ComparableUrl, evens those out for http and https. Other schemes pass through it unchanged, because an empty path or a port has no such equivalence there. Normalizing pageAddress_ when it is stored would be an alternative, but PageAddress() hands that text back, and its callers should get what they gave. The normalization therefore belongs to the comparison only.

OnLoadFinished receives its address as a std::wstring, and I keep that signature because it is declared in the header. The text is now parsed back into a QUrl, so the lambda should pass it with QUrl::FullyEncoded. The pretty form is meant for people to read, and the encoded form is the safer one to parse again. The address is used in OnLoadFinished only for this comparison, so nothing else is affected by the different text.

For redirects I use the history of the page. The current QWebEngineHistoryItem has both url() and originalUrl(), and the latter is the address asked for before the server sent the request elsewhere. QWebEnginePage::requestedUrl() looks simpler, but it can already describe a navigation that is still pending. If a slow start page finishes while the page address is pending, that would report completion too early. The history item belongs to a page that has arrived, and I also require its url() to equal the address that just finished. If it differs, RequestedUrl answers an empty QUrl and the load stays unrecognized, as it is today.

The history is consulted only when ok is true. After a failure the current item may still describe the previous page. If that page were the page address and the user followed a dead link from it, originalUrl() would still name the page address. Failures therefore use only the normalized comparison of the failed address. The consequence is that a redirect whose target fails is still matched by the address the engine reports for the failure, which I accept rather than guess. I also skip the history when pageUrl is empty, since an empty answer from RequestedUrl would otherwise equal it.

Take a page address that ends directly after the host. Today the engine's text has one extra "/", isPage is false, and neither notification is sent. With the new comparison both sides have the path "/", so success calls OnNavigateComplete, and failure starts errorTimer_ if errorPage_ is set and calls OnNavigateError. For a page whose path is "/a%20b", the present left side reads "/a b" and the stored text "/a%20b"; as QUrl values they are equal. For "/start" redirected to "/login", the first comparison still gives false, but originalUrl() names "/start" and isPage becomes true.

ComparableUrl needs to know whether an address is http or https, and Open asks the same question before it sets the no-cache headers. I let both use one helper, IsWebAddress, so the two schemes are written down once. The condition in Open stays the same.

Tests should pin down one OnNavigateComplete for an address without the trailing slash, for one with an encoded space, and for a redirected one, plus OnNavigateError and the error page for an unreachable address without the slash. Just as important is the negative side: the error page or a start page finishing must not be reported as the page address. How originalUrl() behaves when a page changes its own address by script during loading still has to be checked against the engine.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QInputEvent>
 #include <QPainter>
+#include <QUrl>
+#include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -17,6 +19,37 @@
 #include "viewer/html_bridge_script.h"
 
 namespace viewer {
+
+namespace {
+
+bool IsWebAddress(const QUrl& url) {
+    return url.scheme() == "http" || url.scheme() == "https";
+}
+
+// The engine reports a web address in its own spelling: "/" for an empty path, no default
+// port, no dot segments. Two spellings of one address are equal in this form.
+QUrl ComparableUrl(QUrl url) {
+    if (!IsWebAddress(url)) return url;
+    const int defaultPort = url.scheme() == "https" ? 443 : 80;
+    if (url.port() == defaultPort) url.setPort(-1);
+    if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+    return url.adjusted(QUrl::NormalizePathSegments);
+}
+
+QUrl ComparableUrl(const std::wstring& address) {
+    return ComparableUrl(QUrl(QString::fromStdWString(address)));
+}
+
+// The address that was asked for when the page at `loaded` arrived, which differs from
+// `loaded` after a redirect. Empty when the page is no longer at `loaded`. The history is
+// asked, not requestedUrl(): that one may already name the next, pending navigation.
+QUrl RequestedUrl(const QWebEnginePage& page, const QUrl& loaded) {
+    const QWebEngineHistoryItem item = page.history()->currentItem();
+    if (!item.isValid() || ComparableUrl(item.url()) != loaded) return QUrl();
+    return ComparableUrl(item.originalUrl());
+}
+
+}  // namespace
 
 CWHHtmlContainerWindow::CWHHtmlContainerWindow() {
     for (QTimer* t : {&pageTimer_, &errorTimer_}) {
@@ -60,7 +93,7 @@
         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
             info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
             OnLoadFinished(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus,
-                           info.url().toString().toStdWString());
+                           info.url().toString(QUrl::FullyEncoded).toStdWString());
     });
     strip_ = new CContainerStrip(this);
     InstallKeys();
@@ -99,7 +132,7 @@
     if (!browser_ || address.empty()) return;
     const QUrl url(QString::fromStdWString(address));
     QWebEngineHttpRequest request(url);
-    if (url.scheme() == "http" || url.scheme() == "https") {
+    if (IsWebAddress(url)) {
         // The page is shown as it is now, never from the cache.
         request.setHeader("Cache-Control", "no-cache");
         request.setHeader("Pragma", "no-cache");
@@ -108,7 +141,13 @@
 }
 
 void CWHHtmlContainerWindow::OnLoadFinished(bool ok, const std::wstring& address) {
-    const bool isPage = address == pageAddress_;
+    const QUrl pageUrl = ComparableUrl(pageAddress_);
+    const QUrl loaded = ComparableUrl(address);
+    bool isPage = loaded == pageUrl;
+    // A redirected page finishes at another address than the one asked for. Only after a
+    // success: a failure may leave the history at the previous page.
+    if (ok && !isPage && !pageUrl.isEmpty())
+        isPage = RequestedUrl(*browser_->page(), loaded) == pageUrl;
     if (!ok) {
         if (!errorPage_.empty() && isPage) errorTimer_.start();
         if (isPage && callback_) callback_->OnNavigateError(controlId_);
